When a running instance holds the data folder and a second start's arguments exceed the size it accepts, the start is refused with "does not answer", which blames a healthy instance. The refusal should say that the arguments are too long, so the user knows to pass fewer.

When the data folder is held, reach_holder keeps trying until backoff.waited reaches limit, and then it always returns Holder::Unreachable. acquire turns that into "another Quibbet is already running on the data folder … and does not answer; close it, then start Quibbet again". That text is wrong when the message is larger than kMaxMessage. As far as I know, the listener then closes the connection without an answer, which hand_over reports as Leaving, the same result a quitting holder gives. So leaving becomes true, the longer limit applies, and the user is finally told that a healthy instance is unresponsive. Opening a large selection of files at once is a plausible way to get there.

I want a separate outcome, Holder::TooLong, chosen only where the wait runs out. It needs both leaving and an encoded size above kMaxMessage. The size alone is not enough: if no holder ever took a connection, leaving stays false and "does not answer" is still the honest text. Refusing before the wait would be quicker, but a holder that really is quitting probably closes an oversized message in the same way, and today such a start can still get the lock and run through Holder::Gone. I keep that, so the length of the wait does not change. A new reply byte from the listener would separate the two cases, but it would change the protocol between running processes.

Take arguments and a working directory that encode to 70,000 bytes, and assume that is over kMaxMessage. With a live holder, the present code returns Unreachable and tells the user that it does not answer. The new code returns TooLong, and the error gives 70000 bytes, the accepted maximum and the advice to pass fewer arguments or close the running instance. A 20-byte message to a holder that is still quitting at the limit gives Unreachable and the old text both before and after.

The comparison has to be strictly greater, because a message of exactly kMaxMessage bytes should still be accepted; that must match the listener's own check. A test should hold the data folder with a live instance, start a second one with an oversized argument and short retry limits, and expect an error that mentions the arguments. A second test should keep the lock without any listener, use the same argument and expect the old text.

@@ -170,7 +170,8 @@
     log::warn("", "app_lib: single instance: recording the socket: {}", os_error(errno).display());
 }
 
-enum class Holder { HandedOver, Gone, Unreachable, Silent };
+// `TooLong`: a holder is there, but this start's message is over the size it takes.
+enum class Holder { HandedOver, Gone, Unreachable, Silent, TooLong };
 
 // Pauses between the tries of a start that waits, growing to a tenth of a second.
 struct Backoff {
@@ -211,7 +212,12 @@
       return Holder::Gone;
     }
     const auto limit = leaving ? std::max(retry.leaving, retry.limit) : retry.limit;
-    if (backoff.waited >= limit) return Holder::Unreachable;
+    if (backoff.waited >= limit) {
+      // A holder closes the connection on an oversized message, quitting or not, so only the end
+      // of the wait tells that it is not about to go.
+      const bool too_long = encode(args, cwd).size() > kMaxMessage;
+      return leaving && too_long ? Holder::TooLong : Holder::Unreachable;
+    }
     backoff.pause(retry, limit);
   }
 }
@@ -338,6 +344,11 @@
     const Holder holder = reach_holder(lock, addr, args, cwd, retry, leaving);
     if (holder == Holder::HandedOver) return std::unique_ptr<SingleInstance>();
     if (holder == Holder::Silent) return silent();
+    if (holder == Holder::TooLong)
+      return fail("another instance is already running on the data folder " + data_dir.string() +
+                  " and cannot take the arguments of this start: with the working folder they come to " +
+                  std::to_string(encode(args, cwd).size()) + " bytes, and it takes at most " +
+                  std::to_string(kMaxMessage) + "; pass fewer arguments, or close the running instance first");
     if (holder == Holder::Unreachable)
       return fail("another Quibbet is already running on the data folder " + data_dir.string() +
                   " and does not answer; close it, then start Quibbet again");
